The tests for the MFT read-ahead should check that it really reads ahead. Today a reader that fetched each piece only when asked for it would satisfy the ordering test just as well, although overlapping reading with parsing is the reason the class exists. Please cover the case where the consumer still holds the first piece: the second must be read meanwhile, on a different thread, and the held bytes must stay intact. Cover it both when the second piece can be read and when it cannot. A missing read-ahead should fail the test rather than hang it.

The ordering test gives `TMftReadAhead` a callback that writes the low byte of each position and returns false at `FailingAt`. That shows where a piece came from and where the stream stops, but it records nothing about when the callback runs or on which thread. If `Next` simply called the callback itself and returned the result, the bytes and the stopping point would be the same. The class promises more than that: it has two buffers, of which the consumer holds one while the thread fills the other. That overlap is what I want a test to pin down.

The direct way to observe the overlap is to take the first piece, keep it, and wait for the second read without calling `Next` again. I use a stream of 32 bytes in pieces of 16, so the second read is the one at position 16. The callback fulfils a `std::promise` at that position, and the consumer waits on the matching future. With a reader that fetches on demand, nobody asks for position 16 while the consumer waits, so the future never becomes ready. With a real read-ahead it becomes ready whether the thread starts that read before or after the first piece is handed out, so the test does not depend on scheduling order.

I considered counting reads and sleeping for a moment before looking at the count. That would be either slow or flaky, and a plain counter read while the thread may still be writing it would be a data race. The promise avoids both problems, because `set_value` synchronizes with the waiting side. The wait has a limit of 30 seconds, which matters only when the read-ahead is broken: the assertion then fails instead of blocking the whole run. In the working case the wait ends as soon as the second read has filled its buffer.

The promise can also carry a value, so I let it carry the id of the thread that ran the callback. Comparing it with the consumer's own id checks that the reading does not happen on the consumer's thread. The fill runs before `set_value`, so by the time the future is ready, the bytes of the second piece have been written. That makes the check on the held piece meaningful. Its bytes should still be 0 to 15; if the second read had gone into the same buffer, the first byte would be 16 and the comparison would fail at index 0.

The second read can also fail, and with a read-ahead that failure happens while the consumer is still working on a good piece. I therefore run the scenario twice, with `readable` true and then false. In both runs the held piece must keep its 16 bytes, and only the following `Next` tells the runs apart: it has a value when `readable` is true and none when it is false. The callback writes its bytes even when it then returns false, so the failing run checks for overwriting just as strictly as the successful one.

Lifetime needs some care, because the callback captures the promise by reference. I declare the promise before `pieces`, so `pieces` is destroyed first, and its destructor stops the thread before the promise goes away. This also holds when an `ASSERT_` leaves the test early. Both objects live inside the loop body, so each run gets a fresh promise, which can be fulfilled only once.

Both tests need the same byte pattern, so I move the filling loop out of the ordering test's callback into `FillFromPosition`, directly under the comment that already describes the pattern. The result for that test is the same: a read at position 24 still starts with the bytes 24, 25 and 26, and the callback still returns `position != example.FailingAt`. The new code also needs the headers for `std::chrono`, `std::promise` and `std::this_thread`, and I include the ones for `std::byte` and `std::span` directly, since the helper's signature uses both.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace korvane::testing {
 namespace {
 
 // Each byte of the stream is its position's low byte, so a piece shows where it was read from.
+void FillFromPosition(std::uint64_t position, std::span<std::byte> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::byte>(position + i);
+    }
+}
+
 // The consumer gets every piece in order, whole, up to the first that cannot be read.
 TEST(MftReadAheadTest, PiecesComeInOrderUpToTheFirstThatCannotBeRead) {
     const struct {
@@ -24,9 +35,7 @@
                      ", failing at " + std::to_string(example.FailingAt));
         ntfs::TMftReadAhead pieces(example.Total, example.Piece,
                                    [&](std::uint64_t position, std::span<std::byte> out) {
-                                       for (std::size_t i = 0; i < out.size(); ++i) {
-                                           out[i] = static_cast<std::byte>(position + i);
-                                       }
+                                       FillFromPosition(position, out);
                                        return position != example.FailingAt;
                                    });
         std::uint64_t position = 0;
@@ -47,6 +56,36 @@
     }
 }
 
+// The second piece is read while the consumer still holds the first, whose bytes stay as they
+// were. Whether the second could be read shows only at the next call.
+TEST(MftReadAheadTest, TheNextPieceIsReadWhileTheConsumerHoldsTheOneBefore) {
+    constexpr std::size_t pieceBytes = 16;
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "second piece readable" : "second piece not readable");
+        std::promise<std::thread::id> secondRead;
+        auto reader = secondRead.get_future();
+        ntfs::TMftReadAhead pieces(2 * pieceBytes, pieceBytes,
+                                   [&](std::uint64_t position, std::span<std::byte> out) {
+                                       FillFromPosition(position, out);
+                                       if (position != pieceBytes) {
+                                           return true;
+                                       }
+                                       secondRead.set_value(std::this_thread::get_id());
+                                       return readable;
+                                   });
+        const auto held = pieces.Next();
+        ASSERT_TRUE(held.has_value());
+        // The limit only makes a missing read-ahead fail here instead of hanging.
+        ASSERT_TRUE(reader.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_NE(reader.get(), std::this_thread::get_id());
+        ASSERT_EQ(held->size(), pieceBytes);
+        for (std::size_t i = 0; i < held->size(); ++i) {
+            ASSERT_EQ((*held)[i], static_cast<std::byte>(i));
+        }
+        EXPECT_EQ(pieces.Next().has_value(), readable);
+    }
+}
+
 // A consumer that leaves early ends the reading thread with it.
 TEST(MftReadAheadTest, AConsumerThatLeavesEarlyEndsTheReading) {
     int reads = 0;
